Mistakes in the column catalogue go unnoticed today. A key set that names an undefined column just loses that column on screen. A second row with a key already in use never reaches the key lookups, and a second row with a title already in use is never found by its title. The number of key sets can also drift from the published set count. We want the build to fail on each of these mistakes, with a message saying which kind it is, the ranking board's keys included. Every lookup must keep returning what it returns now.

The catalogue is a hand-maintained table of rows, and the key sets refer to those rows by spelling their keys again. Nothing ties the two together. The comment above `makeKeySets` admits the result: a key missing from the catalogue is silently skipped in later lookups, and its column just does not appear. The comment above `catalogue` states two more rules, also by word alone: keys must be unique because the map keeps only the first definition, and title searches stop at the first match.

All of these mistakes are easy to make and hard to see. A misspelt key compiles, the program starts, and a table is one column short. Somebody has to know how many columns the table should have to notice. Keys such as `KaiPanJai` and `ZhangFu%` are not words that a spell checker or a quick reading would catch.

Take the last set, which has the eight keys `XuHao`, `DaiMa`, `MingCheng`, `XianJia`, `ZhangFu%`, `ZhangDie`, `ZhangSu%` and `ZongShou`. If somebody types `XianJa` for the fourth one, the present code stores eight keys but a lookup of the set yields seven columns, with no complaint anywhere. With the check in place, that spelling matches no row, `allInCatalogue(sets)` is false, and compilation stops with the message that a key set names a column the catalogue does not define. Spelt correctly, the set gives its eight columns as before.

The ranking board is worse, because it is built from groups of four. Nine last columns, each after `DaiMa`, `MingCheng` and `XianJia`, make 36 keys. If `DieFu` were mistyped, the second group would resolve to three titles and the whole set to 35, so every later group would move up by one place. The rank list reads this set's titles through `getTitlesOfSet` and probably relies on the grouping, so one typo could disturb all the tables after it. These keys therefore need the same check as the others, although they are added separately.

The natural time to check is compile time, because all the data is literal text in this file. A `jassert` in the constructor would be shorter, but it fires only in a debug build and only once somebody creates the catalogue. A unit test is also possible, but it has to be run, and it sees only the results: a skipped key is already gone from the columns a lookup returns. A `static_assert` reaches the person who made the mistake before the program can start, and it costs nothing at run time.

For that, the compiler has to be able to read the data. `Row` already holds plain pointers, integers and a `bool`, so `catalogue` can become `constexpr` without touching any row. The key sets are the obstacle, since they are nested `std::vector`s, which are not usable in constant expressions here. I turn them into a `static constexpr` two-dimensional array of `const char*` with room for `maxSetKeys` keys per set. The brace layout of the entries stays valid, so none of the sets has to be rewritten.

A fixed row length brings padding: the unused end of each set is filled with null pointers. The check ignores them, and the loop that makes the `juce::String`s has to skip them too. Otherwise each null would become an empty key in the stored set. The lookups would probably drop such keys, but the stored sets should hold exactly the keys that are written. The limit is 32, and a set that outgrows it is itself a compile error for too many initialisers, so no key can be cut off quietly.

For the ranking board I give the two lists that are now written inside the loops names of their own, `rankCommon` and `rankLast`, so that they can be checked before use. The loop then appends the three common keys followed by the last one, which is the same sequence as today. `WeiBi` stands twice among the last columns, and both groups remain. I deliberately do not check for repeated keys within a set, because this board repeats them by design.

Uniqueness is a property of the rows alone, so it gets its own check right after the table. `allDiffer` takes a pointer to the `Row` member to compare, and serves both `key` and `title`. Suppose somebody copies the `ChengJiaoE` row, changes the key and forgets the title `成交额`. Today a search for that title stops at the first of the two rows, and the new key is never returned for it. With the check, the build fails with the message that two rows have the same title. The comparison is exact, so two titles that differ only in letter case still pass.

The header publishes `setCount` as 8, while the actual number of sets follows from the list in this file. Asserting that they are equal is a single statement once `sets` is an array, and it catches a set added here without the constant being raised, or the reverse. It does not catch two sets being swapped, so the comment about a set's number being its position still matters.

The run-time tolerance stays. `getColumnsOfKeys` is public, and a test passes it the key `nothing` between two valid ones, so an unknown key from a caller must still add nothing. I say so in the comment there, because otherwise the new checks might make its search for a missing key look redundant. No signature changes, and callers get the same columns and titles in the same order.

The assertions are their own test for the bad cases, since a file that violates them does not compile. What an ordinary test should pin down is that the conversion loses nothing: set 5 gives 36 titles in groups that begin with the titles of `DaiMa`, `MingCheng` and `XianJia`, and set 7 gives eight columns. Sets 8 and -1 should still add nothing. The cost of the comparisons is small: 51 rows compared pairwise come to 1275 pairs for each of the two members, which should be well within the usual limits for constant evaluation.

@@ -2,9 +2,13 @@
  * Builds the column catalogue once from a static table and answers lookups by title, key or set
  * number. The constructor copies each table row into an ordered list, which title searches scan,
  * and into a map, which key searches use. A key set holds only keys, so its titles and columns are
- * resolved through the map when asked for. The lookups change nothing after construction.
+ * resolved through the map when asked for. The lookups change nothing after construction. The
+ * table and the key sets are checked against each other at compile time.
  */
 #include "quotes/model/quotation_title_mgr.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "look/skin/look_and_feel_base.h"
 #include "look/text/utf8.h"
@@ -23,7 +27,8 @@
 constexpr int fixedWidth = 17;  // visible, sortable
 
 // The members are filled by position in the table below, so their order here must match it. Plain
-// pointers keep the table constant; the constructor makes the strings.
+// pointers let the table be constexpr, which the checks below it need; the constructor makes the
+// strings.
 struct Row {
     const char* key;
     const char* title;
@@ -31,10 +36,10 @@
     bool flash;
 };
 
-// Keys must be unique, because the map keeps only the first definition of a key. Row order also
-// counts: title searches stop at the first match. GuPiao is 1 wide, so it hardly shows, and XuHao
-// has the same width, minimum and maximum, so it stays at 50.
-const Row catalogue[] = {
+// Keys must be unique, because the map keeps only the first definition of a key. So must titles,
+// because title searches stop at the first match. The build fails if either is repeated. GuPiao is
+// 1 wide, so it hardly shows, and XuHao has the same width, minimum and maximum, so it stays at 50.
+constexpr Row catalogue[] = {
     {"BanKuaiMing", "板块名称", 90, 30, -1, left, sortable, false},
     {"ChengJiaoE", "成交额", 80, 30, -1, right, sortable, false},
     {"ChengJiaoLiang", "成交量", 80, 30, -1, right, fixedOrder, false},
@@ -88,11 +93,50 @@
     {"ZuiDi", "最低", 80, 30, -1, right, sortable, false},
 };
 
+// True if no two rows have the same text in the given member.
+constexpr bool allDiffer(const char* Row::*text) {
+    for (size_t i = 0; i < std::size(catalogue); ++i)
+        for (size_t j = i + 1; j < std::size(catalogue); ++j)
+            if (std::string_view(catalogue[i].*text) == std::string_view(catalogue[j].*text))
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(&Row::key), "two rows of the column catalogue have the same key");
+static_assert(allDiffer(&Row::title), "two rows of the column catalogue have the same title");
+
+constexpr bool isInCatalogue(std::string_view key) {
+    for (const auto& row : catalogue)
+        if (key == std::string_view(row.key))
+            return true;
+    return false;
+}
+
+// True if the catalogue defines every key of the list. Null entries are the unused end of a set.
+template <size_t size>
+constexpr bool allInCatalogue(const char* const (&keys)[size]) {
+    for (const char* key : keys)
+        if (key != nullptr && !isInCatalogue(key))
+            return false;
+    return true;
+}
+
+template <size_t count, size_t size>
+constexpr bool allInCatalogue(const char* const (&sets)[count][size]) {
+    for (const auto& set : sets)
+        if (!allInCatalogue(set))
+            return false;
+    return true;
+}
+
+// Room for the keys of one set below. A longer set does not compile until this is raised.
+constexpr size_t maxSetKeys = 32;
+
 // A set's number is its position in this list, so inserting or reordering entries changes what
-// callers get for a number. A key missing from the catalogue is silently skipped in later lookups,
-// and its column would just not appear.
+// callers get for a number. The lookups would silently skip a key missing from the catalogue, so
+// the build fails on one.
 std::vector<std::vector<juce::String>> makeKeySets() {
-    const std::vector<std::vector<const char*>> sets = {
+    static constexpr const char* sets[][maxSetKeys] = {
         {"XuHao", "DaiMa", "MingCheng", "ZuiXin", "ZhangFu%", "ZhangDie", "ZongShou", "XianShou", "ZongE",
          "ZuoShou", "KaiPanJai", "ZuiGaoJia", "ZuiDiJia", "JunJia", "LiangBi", "ZhenFu", "ZhangTing", "DieTing",
          "WaiPan", "NeiPan", "MeiGuShouYi", "ShiYingLv", "ShiJingLv", "ZongShiZhi", "LiuTongShiZhi",
@@ -109,18 +153,31 @@
         {"XuHao", "MingCheng", "ZhangFu%", "ZhangSu%", "ZiJinJingE"},
         {"XuHao", "DaiMa", "MingCheng", "XianJia", "ZhangFu%", "ZhangDie", "ZhangSu%", "ZongShou"},
     };
+    static_assert(std::size(sets) == static_cast<size_t>(CQuotationTitleMgr::setCount),
+                  "the number of key sets differs from setCount");
+    static_assert(allInCatalogue(sets), "a key set names a column that the catalogue does not define");
+
+    // The ranking board, set 5: one group of four per ranking table, made of the common keys and
+    // the table's own last one.
+    static constexpr const char* rankCommon[] = {"DaiMa", "MingCheng", "XianJia"};
+    static constexpr const char* rankLast[] = {"ZhangFu%", "DieFu", "ZhenFu", "ZhangSu%", "DieSu%",
+                                               "LiangBi", "WeiBi", "WeiBi", "ChengJiaoE"};
+    static_assert(allInCatalogue(rankCommon) && allInCatalogue(rankLast),
+                  "the ranking board names a column that the catalogue does not define");
+
     std::vector<std::vector<juce::String>> out;
     for (const auto& set : sets) {
         std::vector<juce::String> keys;
         for (const char* key : set)
-            keys.emplace_back(key);
+            if (key != nullptr)
+                keys.emplace_back(key);
         out.push_back(std::move(keys));
     }
-    // The ranking board: one group of four per ranking table.
-    for (const char* last : {"ZhangFu%", "DieFu", "ZhenFu", "ZhangSu%", "DieSu%", "LiangBi", "WeiBi", "WeiBi",
-                             "ChengJiaoE"})
-        for (const char* key : {"DaiMa", "MingCheng", "XianJia", last})
+    for (const char* last : rankLast) {
+        for (const char* key : rankCommon)
             out[5].emplace_back(key);
+        out[5].emplace_back(last);
+    }
     return out;
 }
 
@@ -182,7 +239,8 @@
 }
 
 // Columns come out in the order of the keys, as copies the caller may alter without touching the
-// catalogue. A key given twice yields two columns.
+// catalogue. A key given twice yields two columns. Only the keys of the sets are checked at compile
+// time; a caller may pass any key, and an unknown one adds nothing.
 void CQuotationTitleMgr::getColumnsOfKeys(const std::vector<juce::String>& keys,
                                           std::vector<QuoteColumnDef>& columns) const {
     for (const auto& key : keys) {
